The track tests can only load tracks for a scene of 2 objects and 3 frames, because the expected size is fixed at 32 bytes. Let the fixture load tracks for scenes of other shapes, and cover a few of them: flag placement, printed counts and counted memory. Also cover a file too short for a larger scene, so that shape-dependent mistakes in the loader do not pass unnoticed.

The `load` helper passes `2 * 3 * 4 + 8` to `vrk_loadTrack`, which is 32 bytes whatever `s_` holds. If a test sets `s_` to 3 objects and 4 frames and writes the matching file, the loader is still told to expect 32 bytes instead of 56. It then gets a buffer size that contradicts the scene, so a successful load of any shape with a different byte count cannot be tested. A wrong row stride or a wrong memory formula that happens to suit the 2 x 3 case would go unnoticed.

I compute the size from `s_.nbrobj` and `s_.nbrframe` inside `load`. An extra size parameter would also work, but each test would then repeat the same arithmetic and could pass a size that disagrees with its own scene. With the size derived, a test only sets the shape. For the 2 x 3 scene the formula still gives 2 * 3 * 4 + 8 = 32, so existing calls on that scene pass the same number. The first factor is widened to `int64_t` because that is the type `vrk_loadTrack` takes for its expected size. The comment above the helper has to say that 32 bytes is now the value for one shape.

The new cases use shapes 1 x 1, 3 x 4 and 4 x 3. The first is the smallest useful track, with an expected size of 12 bytes. The other two both take 56 bytes but differ in row length, so swapping objects and frames cannot hide behind an equal size. Setting every third flag makes the pattern sensitive to the stride: in the 4 x 3 track only frame 0 of each object is set, which a reader storing frame by frame would scatter. For 3 x 4 the test expects the printed counts 3 and 4, and 60 bytes in `memUsed`: three row pointers of 4 bytes plus twelve flags of 4 bytes.

Moving from one shape to the next needs care. The loader probably releases the old rows using the scene's object count, so changing `nbrobj` while a track is still loaded could free the wrong number of rows. Each pass therefore ends with a null-name load while the old shape is still in place, and then sets `memUsed` to zero so the next track is counted from nothing.

The last test gives a 3 x 4 scene a valid 2 x 3 file. Under the fixed size the loader would be told 32 bytes, so the size comparison would be satisfied and only the header could reveal the mismatch. With the derived size it expects 56 bytes and finds 32, and the report should name both numbers. This relies on the size being compared before the counts, which is probably the order, since an empty file has no counts to compare. The test also pins down that `trackLoaded` stays 0 after this failure.

@@ -40,13 +40,13 @@
     currentScene = &s_;
   }
   void TearDown() override { freeSceneArrays(s_); }
-  // Loads with an expected size of 32 bytes (2 objects x 3 frames x 4 bytes, plus the 8-byte
-  // header), matching the failure reports below; returns the error message or "loaded", and keeps
-  // stdout only on success.
+  // Loads with the expected size of the scene's shape (objects x frames x 4 bytes, plus the 8-byte
+  // header): 32 bytes for 2 objects x 3 frames, matching the failure reports below; returns the
+  // error message or "loaded", and keeps stdout only on success.
   std::string load(const std::filesystem::path& path) {
     testing::internal::CaptureStdout();
     try {
-      vrk_loadTrack(path.string().c_str(), 2 * 3 * 4 + 8);
+      vrk_loadTrack(path.string().c_str(), int64_t{s_.nbrobj} * s_.nbrframe * 4 + 8);
     } catch (const FatalError& e) {
       testing::internal::GetCapturedStdout();
       return e.message;
@@ -101,6 +101,37 @@
   EXPECT_EQ(load(dir_ / "missing.trk"), "gzopen failure - file in vrk_loadTrack\n");
 }
 
+TEST_F(Track, OtherShapesLoad) {
+  const struct Shape {
+    int32_t objects, frames;
+  } shapes[] = {{1, 1}, {3, 4}, {4, 3}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.objects << " x " << shape.frames);
+    s_.nbrobj = shape.objects;
+    s_.nbrframe = shape.frames;
+    // Every third flag is set, so a wrong row length puts flags in the wrong places.
+    std::vector<int32_t> flags;
+    for (int i = 0; i < shape.objects * shape.frames; ++i) flags.push_back(i % 3 == 0 ? 1 : 0);
+    writeFile(dir_ / "shape.trk", trackBytes(shape.objects, shape.frames, flags));
+    ASSERT_EQ(load(dir_ / "shape.trk"), "loaded");
+    EXPECT_EQ(output_, "obj : " + std::to_string(shape.objects) + "\nframe : " + std::to_string(shape.frames) + "\n");
+    for (int i = 0; i < shape.objects * shape.frames; ++i)
+      EXPECT_EQ(s_.precaBuffer[i / shape.frames][i % shape.frames], flags[i]) << i;
+    EXPECT_EQ(s_.memUsed, static_cast<uint32_t>(shape.objects * 4 + shape.objects * shape.frames * 4));
+    // Release the track while the scene still has its shape; count the next one from zero.
+    vrk_loadTrack(nullptr, 0);
+    s_.memUsed = 0;
+  }
+}
+
+TEST_F(Track, FileOfASmallerSceneIsTooShort) {
+  s_.nbrobj = 3;
+  s_.nbrframe = 4;
+  writeFile(dir_ / "small.trk", trackBytes(2, 3, kFlags));
+  EXPECT_EQ(load(dir_ / "small.trk"), "uncomprLen (32 bytes) != size (56 bytes) in vrk_trackLoad\n");
+  EXPECT_EQ(s_.trackLoaded, 0);
+}
+
 TEST_F(Track, NoFileClearsTheTrack) {
   writeFile(dir_ / "t.trk", trackBytes(2, 3, kFlags));
   ASSERT_EQ(load(dir_ / "t.trk"), "loaded");
